Make the diskette session say when something goes wrong at its edges. If a second run in one session fails with the message the previous run ended on, nothing is printed, so that diskette appears to fail for no reason. Stopping a helper that does not react can take about five seconds in silence, and nobody learns that it was killed or could not be. Dumps that cannot be deleted after an interrupt and a working folder that stays behind also go unmentioned. Report these cases on the terminal; exit statuses and the order of cleanup stay as they are.

There are two gaps here. The first is in how errors are deduplicated. Guarded prints a message only when it differs from LastError, so that a tick failing the same way every 100 ms is reported once. Nothing at the start of Run resets LastError, though, so the comparison also reaches back into the run before.

That matters because the box loop probably calls Run once per diskette on one session. Suppose the first diskette's run throws "Cannot read temp.del" and the second diskette's run throws the same text. Today the first run prints the line, and the second finds Message equal to LastError and prints nothing. Clearing LastError right after Port.Restart() gives one line per run, while a repeating tick within one run is still reported once. I also adjust the comment in Guarded, since "once" now means once a run.

The second gap is cleanup. StopHelper sends SIGTERM, checks up to 100 times at 50 ms intervals, then sends SIGKILL and ignores the result. DeleteDumps ignores every failure of std::remove, although only a dump that was never made is harmless. The destructor calls Folder->Remove() and never looks at whether the folder is gone. Each of these can leave something behind that the user would want to know about: a helper still holding the drive, or a large dump in the temporary folder.

For reporting, I could call Port.Problem directly in each place, but Guarded already turns an exception into a line with the program's usual prefix and lets the work continue. So StopHelper and DeleteDumps throw a runtime_error when they have something to report, and Run and the destructor call them through Guarded. The sequence on an interrupt is unchanged: the helper is stopped, the timers are disabled, OnInterrupted runs, and the dumps are deleted, even when stopping the helper produced a message. OnInterrupted itself stays outside Guarded, because wrapping it would change what happens to an exception from the caller's own function.

Take a helper with process number 4242 that ignores SIGTERM. At present the terminal is silent for about five seconds, the helper is killed, and nothing is said. With the change, "Waiting for the helper to end." appears after 20 checks, about one second, followed at the end by "the helper (process 4242) did not end when told to and was killed" behind the prefix. If SIGKILL is refused, the message says that the helper cannot be killed and gives the system's reason. A helper that ends within the first second produces no new output, which should be the ordinary case. The waiting line goes through Port.Note because it is information rather than an error, and the box loop already uses Note for its diskette prompts.

There is a small race in StopHelper: the helper may end between the last ProcessRunning check and the SIGKILL. In that case kill fails with ESRCH and I return without a message, because the helper did end on its own. I set State.HelperPid to -1 before any throw, so the destructor does not try to stop the same process again, just as it does not today. The value of errno is saved immediately after kill, before any string is built that might change it.

In DeleteDumps, ENOENT remains silent, since a dump that was never made is normal. Other failures are collected into one message, so one stubborn file does not keep the rest from being tried. If temp.del and image.del both fail with EACCES, the user gets a single line naming the folder and both files with "Permission denied", where today there is nothing.

The destructor needs the most care. Messages there go through the port, and Port.NameFiles is a function the caller sets, which may refer to the caller's locals. Those could already be destroyed when the session ends, and I have not checked whether Problem uses NameFiles, so I reset it first. It is empty by default, so the port has to cope with that anyway. The folder's path is copied before Remove, in case Remove clears it, and access then tells whether the folder still exists. An exception from Remove would now also be printed instead of escaping the destructor.

I leave exit statuses alone. A killed helper or a leftover folder does not change whether the image or diskette is good, and Run still returns TEnd::Interrupted after an interrupt.

Tests should pin down that two runs throwing the same text print it twice, while one run whose ticks repeat it prints it once. A helper that ignores SIGTERM should produce the killed message and still let OnInterrupted run. An interrupted run with no dumps present should print nothing about deletion, and a non-empty directory named temp.del in the working folder should make the deletion message appear.

@@ -14,8 +14,11 @@
 
 #include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "cli/Console.h"
@@ -98,14 +101,23 @@
 
 TSession::~TSession()
 {
+    // The steps below can report, and what the caller's NameFiles refers to may be gone by now.
+    Port.NameFiles = nullptr;
     // The helper is stopped before the folder it works in is removed.
-    StopHelper();
-    Folder->Remove();
+    Guarded([this] { StopHelper(); });
+    Guarded([this] {
+        const std::string Path = Folder->Path();
+        Folder->Remove();
+        if (::access(Path.c_str(), F_OK) == 0)
+            throw std::runtime_error("the working folder " + Path + " could not be removed");
+    });
 }
 
 TSession::TEnd TSession::Run(const std::function<void()>& Start)
 {
     Port.Restart();
+    // Every run reports its own errors, even one that the run before ended with.
+    LastError.clear();
     Guarded(Start);
     // The loop lasts only while some timer ticks; with neither ticking and the port not done, the
     // run ends as Failed.
@@ -124,12 +136,12 @@
         return TEnd::Done;
     // The helper ends before OnInterrupted runs, and the dumps are deleted only after it.
     if (Interrupted()) {
-        StopHelper();
+        Guarded([this] { StopHelper(); });
         Port.SetTimerEnabled(TTimer::Timer1, false);
         Port.SetTimerEnabled(TTimer::Timer3, false);
         if (OnInterrupted)
             OnInterrupted();
-        DeleteDumps();
+        Guarded([this] { DeleteDumps(); });
         return TEnd::Interrupted;
     }
     return TEnd::Failed;
@@ -142,7 +154,7 @@
     ::Guarded(Step, [this](const std::exception& E) {
         const std::string Message = E.what();
         // Only a message differing from the previous one is printed, so a tick failing the same
-        // way every 100 ms is reported once.
+        // way every 100 ms is reported once a run.
         if (Message != LastError)
             Port.Problem("marrowtide-img: " + Message);
         LastError = Message;
@@ -158,19 +170,44 @@
     if (Pid <= 0 || !ProcessRunning(Pid))
         return;
     ::kill(Pid, SIGTERM);
-    // Up to 100 checks 50 ms apart, about five seconds, before SIGKILL.
-    for (int Wait = 0; Wait < 100 && ProcessRunning(Pid); ++Wait)
+    // Up to 100 checks 50 ms apart, about five seconds, before SIGKILL; after about one second
+    // the user is told what the wait is for.
+    for (int Wait = 0; Wait < 100 && ProcessRunning(Pid); ++Wait) {
+        if (Wait == 20)
+            Port.Note("Waiting for the helper to end.");
         ::poll(nullptr, 0, 50);
-    if (ProcessRunning(Pid))
-        ::kill(Pid, SIGKILL);
+    }
     State.HelperPid = -1;
+    if (!ProcessRunning(Pid))
+        return;
+    const int Error = ::kill(Pid, SIGKILL) == 0 ? 0 : errno;
+    // It ended by itself after the last check.
+    if (Error == ESRCH)
+        return;
+    // Thrown for Guarded to print; the callers go on with their cleanup.
+    const std::string Helper =
+        "the helper (process " + std::to_string(Pid) + ") did not end when told to";
+    if (Error != 0)
+        throw std::runtime_error(Helper + " and cannot be killed: " + std::strerror(Error));
+    throw std::runtime_error(Helper + " and was killed");
 }
 
 void TSession::DeleteDumps()
 {
-    // std::remove errors, such as a dump that was never made, are ignored.
-    for (const char* Name : {"temp.del", "image.del", "working.dat", "check.dat"})
-        std::remove((State.WorkDir + "/" + Name).c_str());
+    // A dump that was never made is no error; the others that stay are named in one message.
+    std::string Left;
+    for (const char* Name : {"temp.del", "image.del", "working.dat", "check.dat"}) {
+        if (std::remove((State.WorkDir + "/" + Name).c_str()) == 0)
+            continue;
+        const int Error = errno;
+        if (Error == ENOENT)
+            continue;
+        if (!Left.empty())
+            Left += ", ";
+        Left += std::string(Name) + " (" + std::strerror(Error) + ")";
+    }
+    if (!Left.empty())
+        throw std::runtime_error("cannot delete from " + State.WorkDir + ": " + Left);
 }
 
 int StatusOf(TSession::TEnd End, TConsolePort& Port, const std::string& WhenInterrupted)
